The path helper tests leave parts of the contract in LibGenPath.h unchecked. Nothing tests joining a folder with a name, or telling a portable-device path from a file-system path. The other helpers lack cases at the edges of their input: the root, the empty path, relative paths, a trailing slash, and names that need no replacement. That the first matching system folder rule decides is only checked through one built list. Please cover these cases, together with near misses of the All Users folder, so that a regression in path handling shows up here. Existing expectations must stay as they are.

The helpers in LibGenPath.h are small, but the header says that the scan walk and the file jobs use the folder classifications, so a wrong answer at an edge matters. The existing tables cover the ordinary shapes of a path well. What they lack is JoinPath and IsWpdPath, which have no test at all, and several inputs where a one-character mistake in a helper would go unnoticed.

JoinPath is the clearest gap. The header promises "folder/name" without a doubled separator after "/". If the function simply put a slash between its arguments, joining "/" and "b.txt" would give "//b.txt", and every present check would still pass. With a row that expects "/b.txt", that mistake fails at once, while "/a" and "b.txt" must still give "/a/b.txt".

The header does not say clearly what JoinPath does with a folder such as "/a/" or with an empty folder. I leave both out, because a test should not turn a guess into a promise. The rows therefore use the root, folders without a trailing slash, and one device path.

Joining and cutting are nearly inverse operations, so I also want to pin down where they differ. ExtractDirPart returns the text before the last slash, so "/a/b.txt" gives "/a", but "/b.txt" gives an empty text and not "/". A caller that expects the root back would be wrong, and it is useful to have that stated next to the joining cases.

IsWpdPath is true when the path begins with kWpdPrefix, which is "#", and false for the empty text. The likely mistake is to search for the prefix anywhere in the path. A folder "/a/#b" is an ordinary file-system folder and must give false, whereas "#phone/DCIM" and the bare prefix must give true. I build one of the true cases from the constant, so that the function and kWpdPrefix are tied together.

For the cutting functions, the table already has "/a" with too many cuts and "/a/b" with a level of 0. The interesting limit for GetPathPrefixByLevel is the exact number of separators. "/a/b" has two, so level 2 gives "/a" and level 3 gives the whole path back. The present prefix rows go well past the limit with "/a" at level 5, so an off-by-one error just beyond the last separator could slip through.

A trailing slash shifts that limit: "/a/b/" has three separators, and level 3 gives "/a/b". For ExtractParentDir the same slash uses up one of the cuts, so 2 cuts from "/a/b/" give "/a". I also add relative paths such as "a/b", where the first separator is not at the start. I do not add a "parent" row for a path without any slash, because the header's wording for that case can be read in two ways.

For ComparePaths and PathRelation, the only case with the root today compares it with the empty path, where both sides are equal. The root as a real container is missing. After the trailing slash is added, "/" against "/a" has to give contained and a relation of -1, and the reverse has to give 1. A helper that always appended a slash would turn "/" into "//", and then "/a/" would no longer be inside it.

Two siblings, "/a/x" and "/a/y", are worth a row as well, because they share a parent and must still be unrelated. Two empty paths must be equal. A device path and a folder below it compare by the same text rule, so that relation is -1 too.

The test for ReplaceInvalidFileNameChars holds a single text with a single replacement character. It cannot show that a clean name stays untouched, or that adjacent invalid characters are replaced one for one. I turn it into a small table, keep the existing text as its first row with the same expectation, and use "_" in the others. The row "::" must become "__" and not a single underscore, which matches the comment that the length stays the same.

The system folder table gets more than one kind of row. "/home/me/.config/" with its trailing slash must be judged like the same folder without it, and the empty path must behave like the root. "/home/me/.configure" only shares leading characters with the configuration folder, so the home rule has to decide and the answer is false. A device path that contains "usr/bin" must match no rule either, because every match starts at the front of the path.

That table tests the building and the matching of the rules together. If it fails, one cannot tell whether the order of the list or the matching is at fault. I therefore want a separate test with two hand-written rules, "/a/b/" as not system and "/a/" as system. With the inner rule first, "/a/b/c" gives false, and with the outer rule first the same path gives true. Since only the order differs, this shows directly that the first match decides, and an empty list must give false.

Hand-written rules only make sense if built rules have the same form. The header states that a rule's Folder carries its trailing slash, so the loop that already checks for the root can also check that each folder ends in "/". That loop runs over the list built from unusable user folders, so it covers the fixed rules. A missing slash there would let a rule for "/usr" hold "/usr2".

For IsInAllUsersFolder, the present checks are one path inside the folder and the home itself. Neither would notice a comparison without the separator. "All Users 2/x" next to the home must be false, and so must "all users/x", because comparisons are case-sensitive. Both are computed from the same parent as the existing check, so they do not depend on the machine. The opening comment also has to change, because it lists what the tests cover and says that the rules come from given user folders. The hand-written list goes before the tests that ask the running system, so the remark about the last two tests remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks path helpers that work on the text of a path: cutting it at separators, comparing
- * folders, replacing characters in names, and deciding whether a folder belongs to the system. The
- * system folder rules are first tested as a list built from given user folders, so the answers do
- * not depend on the machine. The last two tests then ask about the folders of the running system,
+ * Checks path helpers that work on the text of a path: cutting it at separators, joining a folder
+ * and a name, comparing folders, replacing characters in names, recognising the paths of portable
+ * devices, and deciding whether a folder belongs to the system. The system folder rules are first
+ * tested as lists, built from given user folders or written out in the test, so the answers do not
+ * depend on the machine. The last two tests then ask about the folders of the running system,
  * one of them from several threads at once.
  */
 #include "foundation/LibGenPath.h"
@@ -56,6 +57,21 @@
         {"prefix", QStringLiteral("/home/me/.local"), 1, QString()},
         {"prefix", QStringLiteral("/a"), 5, QStringLiteral("/a")},
         {"prefix", QStringLiteral("/a/b"), 0, QString()},
+        // Nothing stands before a leading slash, so the folder of /a is the empty text, not /.
+        {"dir", QStringLiteral("/a"), 0, QString()},
+        {"dir", QStringLiteral("/"), 0, QString()},
+        {"dir", QString(), 0, QString()},
+        {"parent", QStringLiteral("/"), 1, QString()},
+        // A trailing slash uses up one of the cuts.
+        {"parent", QStringLiteral("/a/b/"), 2, QStringLiteral("/a")},
+        // In a relative path the first separator is not at the start.
+        {"parent", QStringLiteral("a/b"), 1, QStringLiteral("a")},
+        {"prefix", QStringLiteral("a/b/c"), 1, QStringLiteral("a")},
+        {"prefix", QStringLiteral("b.txt"), 1, QStringLiteral("b.txt")},
+        // The last separator can still be cut at; one more is too many.
+        {"prefix", QStringLiteral("/a/b"), 2, QStringLiteral("/a")},
+        {"prefix", QStringLiteral("/a/b"), 3, QStringLiteral("/a/b")},
+        {"prefix", QStringLiteral("/a/b/"), 3, QStringLiteral("/a/b")},
     };
     for (const TCutCase& c : cases)
         EXPECT_EQ(Cut(c), c.Expected) << c.Function << " " << c.Path.toStdString() << " " << c.N;
@@ -81,6 +97,16 @@
         {QStringLiteral("/A"), QStringLiteral("/a/x"), false, false, 0}, // case counts
         {QStringLiteral("/a"), QStringLiteral("/b/a"), false, false, 0},
         {QString(), QStringLiteral("/"), true, true, 3},
+        {QString(), QString(), true, true, 3},
+        // The root already ends in the separator and gets no second one, so it holds every
+        // absolute path.
+        {QStringLiteral("/"), QStringLiteral("/a"), false, true, -1},
+        {QStringLiteral("/a"), QStringLiteral("/"), false, false, 1},
+        {QStringLiteral("/a"), QString(), false, false, 1},
+        {QStringLiteral("/a/"), QStringLiteral("/a/x/"), false, true, -1},
+        {QStringLiteral("/a/x"), QStringLiteral("/a/y"), false, false, 0}, // only the parent is shared
+        // Device paths follow the same rule of the text.
+        {QStringLiteral("#phone"), QStringLiteral("#phone/DCIM"), false, true, -1},
     };
     for (const TCase& c : cases) {
         const std::string where = c.First.toStdString() + " | " + c.Second.toStdString();
@@ -94,10 +120,54 @@
 
 TEST(LibGenPath, InvalidNameCharactersAreReplacedButTheSeparatorStays)
 {
-    // The text is changed in place, one character for one, so its length stays the same.
-    QString text = QStringLiteral("a:b\\c*d?e<f>g|h/i\"j");
-    ReplaceInvalidFileNameChars(text, QLatin1Char('%'));
-    EXPECT_EQ(text, QStringLiteral("a%b%c%d%e%f%g%h/i%j"));
+    struct TCase {
+        QString Text;
+        QChar Replacement;
+        QString Expected;
+    };
+    // The text is changed in place, one character for one, so its length stays the same. Two
+    // invalid characters side by side give two replacements, and a clean name is left alone.
+    const TCase cases[] = {
+        {QStringLiteral("a:b\\c*d?e<f>g|h/i\"j"), QLatin1Char('%'), QStringLiteral("a%b%c%d%e%f%g%h/i%j")},
+        {QStringLiteral("::"), QLatin1Char('_'), QStringLiteral("__")},
+        {QStringLiteral("/mnt/usb/a:b/c?.txt"), QLatin1Char('_'), QStringLiteral("/mnt/usb/a_b/c_.txt")},
+        {QStringLiteral("Photo 1 (copy).jpg"), QLatin1Char('_'), QStringLiteral("Photo 1 (copy).jpg")},
+        {QString(), QLatin1Char('_'), QString()},
+    };
+    for (const TCase& c : cases) {
+        QString text = c.Text;
+        ReplaceInvalidFileNameChars(text, c.Replacement);
+        EXPECT_EQ(text, c.Expected) << c.Text.toStdString();
+    }
+}
+
+TEST(LibGenPath, JoiningPutsOneSeparatorBetweenFolderAndName)
+{
+    struct TCase {
+        QString Folder, Name, Expected;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("/a"), QStringLiteral("b.txt"), QStringLiteral("/a/b.txt")},
+        {QStringLiteral("/a/b"), QStringLiteral("c d"), QStringLiteral("/a/b/c d")},
+        {QStringLiteral("/"), QStringLiteral("b.txt"), QStringLiteral("/b.txt")}, // not //b.txt
+        {QStringLiteral("#phone"), QStringLiteral("DCIM"), QStringLiteral("#phone/DCIM")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(JoinPath(c.Folder, c.Name), c.Expected) << c.Folder.toStdString() << " | " << c.Name.toStdString();
+    // Cutting undoes joining, except at the root, where the empty text comes back instead of /.
+    EXPECT_EQ(ExtractDirPart(JoinPath(QStringLiteral("/a"), QStringLiteral("b.txt"))), QStringLiteral("/a"));
+    EXPECT_EQ(ExtractDirPart(JoinPath(QStringLiteral("/"), QStringLiteral("b.txt"))), QString());
+}
+
+TEST(LibGenPath, DevicePathsAreKnownByTheirFirstCharacterOnly)
+{
+    EXPECT_TRUE(IsWpdPath(kWpdPrefix));
+    EXPECT_TRUE(IsWpdPath(kWpdPrefix + QStringLiteral("phone/DCIM")));
+    // The same character further back is an ordinary part of a file-system name.
+    EXPECT_FALSE(IsWpdPath(QStringLiteral("/#a")));
+    EXPECT_FALSE(IsWpdPath(QStringLiteral("/a/#b")));
+    EXPECT_FALSE(IsWpdPath(QStringLiteral("/")));
+    EXPECT_FALSE(IsWpdPath(QString()));
 }
 
 TEST(LibGenPath, SystemFolderRulesDecideByTheFirstFolderThatHoldsThePath)
@@ -140,6 +210,14 @@
         {QStringLiteral("/media/usb/Photos"), false},
         {QStringLiteral("/mnt/disk"), false},
         {QStringLiteral("/"), false},
+        // A trailing slash makes no difference, and the empty path counts as the root.
+        {QStringLiteral("/home/me/"), false},
+        {QStringLiteral("/home/me/.config/"), true},
+        {QStringLiteral("/usr/bin/"), true},
+        {QString(), false},
+        {QStringLiteral("/home/me/.local/share/app"), true},
+        {QStringLiteral("/home/me/.configure"), false}, // only begins like .config
+        {QStringLiteral("#phone/usr/bin"), false},      // on a device, not below /usr
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MatchSystemFolderRules(rules, c.Folder), c.System) << c.Folder.toStdString();
@@ -156,7 +234,27 @@
     // The fixed folders still apply when the user's own folders are unusable.
     EXPECT_TRUE(MatchSystemFolderRules(rules, QStringLiteral("/usr/lib")));
     // A rule for the root would hold any absolute path and hide the rules behind it.
-    for (const TFolderRule& rule : rules) EXPECT_NE(rule.Folder, QStringLiteral("/"));
+    // Without its trailing slash a rule for /usr would also hold /usr2.
+    for (const TFolderRule& rule : rules) {
+        EXPECT_NE(rule.Folder, QStringLiteral("/"));
+        EXPECT_TRUE(rule.Folder.endsWith(QLatin1Char('/'))) << rule.Folder.toStdString();
+    }
+}
+
+TEST(LibGenPath, OnlyTheOrderOfTheRulesDecidesBetweenNestedFolders)
+{
+    const TFolderRule inner{QStringLiteral("/a/b/"), false};
+    const TFolderRule outer{QStringLiteral("/a/"), true};
+    const std::vector<TFolderRule> innerFirst = {inner, outer};
+    const std::vector<TFolderRule> outerFirst = {outer, inner};
+    EXPECT_FALSE(MatchSystemFolderRules(innerFirst, QStringLiteral("/a/b")));
+    EXPECT_FALSE(MatchSystemFolderRules(innerFirst, QStringLiteral("/a/b/c")));
+    EXPECT_TRUE(MatchSystemFolderRules(innerFirst, QStringLiteral("/a/bc")));
+    // The longer folder has no precedence of its own: behind /a/ its rule is never reached.
+    EXPECT_TRUE(MatchSystemFolderRules(outerFirst, QStringLiteral("/a/b/c")));
+    // A path that no rule holds is not a system folder, and an empty list holds none.
+    EXPECT_FALSE(MatchSystemFolderRules(innerFirst, QStringLiteral("/b")));
+    EXPECT_FALSE(MatchSystemFolderRules(std::vector<TFolderRule>(), QStringLiteral("/a")));
 }
 
 TEST(LibGenPath, SystemFoldersOfTheRunningSystemFromManyThreads)
@@ -184,6 +282,9 @@
     const QString parent = ExtractParentDir(QDir::homePath(), 1);
     EXPECT_TRUE(IsInAllUsersFolder(parent + QStringLiteral("/All Users/x")));
     EXPECT_FALSE(IsInAllUsersFolder(QDir::homePath()));
+    // The whole folder name has to match, and its case counts.
+    EXPECT_FALSE(IsInAllUsersFolder(parent + QStringLiteral("/All Users 2/x")));
+    EXPECT_FALSE(IsInAllUsersFolder(parent + QStringLiteral("/all users/x")));
     // The folder depends on the machine's settings, so the test asks no more than that it is
     // absolute.
     EXPECT_TRUE(QDir::isAbsolutePath(GetUsersFolder()));
